The StockService tests look at the last request the fake backend recorded, or at none at all. An initial stock that is posted twice therefore passes, and so does a refused movement that is silently sent again. An empty warehouse list or a refusal is also accepted without any sign that the call reached the backend. Each service call in these tests should be shown to send exactly one request, to the expected method and path. Repeating a refused initial stock should send the same body, and two depots should get distinct references. A duplicated stock movement matters too much to slip through.

Both tests read the record with `backend.requests().last()`. That expression answers the question "what did the most recent request look like", but the tests use it as if it answered "what did this call send". The two differ as soon as a call sends more than one request. StockService is documented as making one request per operation, so the number of requests is part of what these tests ought to hold.

The initial stock is where it matters most. Take `setInitialStock(testWrite(), 42, QString(), 3, 1.5)` and suppose the service posts it twice. Today the record holds two identical entries, `last()` gives the second, its content type is `application/json` and its body matches, so everything passes. If the count is checked first, the size is 2 where 1 is expected, and the test fails on the very defect a user would suffer from.

The opposite case is also badly handled. If the await succeeds without sending anything, the record is empty and `last()` is called on an empty `QList`, which is not allowed: depending on the build it asserts or is undefined behaviour. A test should report a missing request as a failed expectation, not by bringing down the test program. Reading with `sent.value(0)` gives a default `RecordedRequest` in that case, so the comparisons that follow simply fail.

Other calls do not look at the record at all. The `{"items":[]}` case only checks that the list is empty, and an empty list is also what a service would return if it never asked the backend. The unreadable answer checks only the text "Réponse inattendue du serveur.". The refusal loop compares `failureOf(...)` with `c.text` and stops there, so with status 409 a second POST would get the same "Déjà saisi" and nothing would show it.

I want one helper in the fixture, `soleRequest`, that takes the record, clears it, expects a size of 1, and checks the method and path before it returns the request. Clearing is what makes the check work several times within one test: the warehouse test makes three calls, and without clearing the second would find two entries. The backend already offers `clearRequests()` for this, and it concerns the record rather than the routes, so the registered answers should stay in place.

An alternative is `backend.count(method, path)` next to each existing read. I prefer not to use it, for two reasons. It counts only the path it is asked about, so a stray request to another path would go unseen, and its total grows through the test, so each expectation would have to know how many calls came before it. Looking at the whole record since the previous check avoids both problems, and every call reads the same way.

The expected count of one has to hold for the error statuses too. The authenticated client is described as retrying GET and HEAD once after a transient failure, and as resending once after a 401. The refusal loop sends POSTs answered with 422, 409 and 500, so neither rule applies, and the 500 case usefully pins that a write is not retried. The GETs are all answered with 200, including the one with the unreadable body, which fails only when the service decodes it. That should not trigger a retry either.

The refusal loop offers one more check at little cost. It makes the same call three times with `u-42`, and the service promises that a repeated call is recognised by its reference. So the body sent after the 409 and the one after the 500 must equal the body sent for the 422. I keep the first body and compare the later ones with it, and I also expect it not to be empty, since three empty bodies would be equal as well. I do not spell out the reference built from `u-42`, because these lines do not state its form and I would be guessing.

The reverse property deserves a test of its own: two calls that differ only in the depot must not share a reference, otherwise the backend could take the second for a repeat of the first. The existing comment says that an empty reference is built from product and warehouse, and that 42 and 3 give `initial-stock:42:3`. Product 42 with warehouses 3 and 4 must then give `initial-stock:42:3` and `initial-stock:42:4`, each in a single POST that carries its own `warehouse_id`. The current lines exercise only warehouse 3 with an empty reference, so a suffix fixed at 3 would pass.

A failure inside a shared helper reports the helper's line, which says little about the caller. The message therefore names the method and path, and the two loops use `SCOPED_TRACE` with the status or the warehouse identifier. The comment at the top of the file also needs a sentence on the one-request expectation, so that whoever writes the next case takes the request out of the record after each call. The existing comparisons of query, headers, body and error text all stay as they are.

@@ -3,7 +3,8 @@
  * fake HTTP backend. The fixture points the products API at the backend before each test. A test
  * then registers an answer for a method and path, awaits the task, and reads the recorded request
  * or the error text. The answer has to be registered before the await, since the request goes out
- * during it.
+ * during it. Each call is expected to send exactly one request: soleRequest() takes it out of the
+ * record, and fails the test when none or more than one went out.
  */
 #include "core/config/app_config.h"
 #include "core/utils/exceptions.h"
@@ -35,6 +36,20 @@
         return QStringLiteral("<no failure>");
     }
 
+    // Gives the one request recorded since the previous call of this function, and clears the
+    // record so that the next service call is counted from zero. No request or a second one fails
+    // the test; with none, an empty request is given, so the caller's comparisons fail in turn.
+    RecordedRequest soleRequest(const QString& method, const QString& path)
+    {
+        const QList<RecordedRequest> sent = backend.requests();
+        backend.clearRequests();
+        EXPECT_EQ(sent.size(), 1) << "expected exactly one " << method.toStdString() << " " << path.toStdString();
+        const RecordedRequest request = sent.value(0);
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.path, path);
+        return request;
+    }
+
     FakeBackend backend;
     TestSession session;
     StockService stock;
@@ -49,12 +64,14 @@
     const QList<Json> warehouses = kit::await(stock.warehouses());
     ASSERT_EQ(warehouses.size(), 2);
     EXPECT_EQ(warehouses[0]["name"], "Réserve");
-    const RecordedRequest request = backend.requests().last();
+    const RecordedRequest request = soleRequest("GET", "/p/warehouses");
     EXPECT_EQ(request.query, "per_page=100");
     EXPECT_EQ(request.header("accept"), "application/json");
 
     backend.on("GET", "/p/warehouses", 200, R"({"items":[]})");
     EXPECT_TRUE(kit::await(stock.warehouses()).isEmpty());
+    // The empty list is the backend's answer, not a list given without asking.
+    soleRequest("GET", "/p/warehouses");
     // An answer that does not read is no empty list: it is told.
     backend.on("GET", "/p/warehouses", 200, "pas du JSON");
     try {
@@ -63,6 +80,7 @@
     } catch (const std::exception&) {
         EXPECT_EQ(errorText(std::current_exception()), QStringLiteral("Réponse inattendue du serveur."));
     }
+    soleRequest("GET", "/p/warehouses");
 }
 
 TEST_F(StockServiceTest, InitialStockNamesItsReferenceAndReportsRefusals)
@@ -71,7 +89,7 @@
     // With an empty reference the service builds one from product and warehouse: 42 and 3 give
     // initial-stock:42:3.
     kit::await(stock.setInitialStock(testWrite(), 42, QString(), 3, 1.5));
-    const RecordedRequest request = backend.requests().last();
+    const RecordedRequest request = soleRequest("POST", "/p/stock-movements");
     EXPECT_EQ(request.header("content-type"), "application/json");
     EXPECT_EQ(QString::fromUtf8(request.body),
               R"({"product_id":42,"warehouse_id":3,"type":"inventory_adjustment","quantity":1.5,"reference_type":"gestion_stock_adjustment",)"
@@ -87,10 +105,33 @@
         {409, R"({"message":"Déjà saisi"})", "Déjà saisi"},
         {500, "<html>panne</html>", "Erreur Produits API 500."},
     };
+    QByteArray firstTry;
     // The first field error wins over the message; with neither, as in the HTML page, the text
     // falls back to the status code.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
         backend.on("POST", "/p/stock-movements", c.status, c.body);
         EXPECT_EQ(failureOf(stock.setInitialStock(testWrite(), 42, QStringLiteral("u-42"), 3, 1)), c.text) << c.status;
+        // A refused movement is not sent again by itself, and the same call made again sends the
+        // same body, so the backend can recognise it by its reference.
+        const QByteArray body = soleRequest("POST", "/p/stock-movements").body;
+        EXPECT_FALSE(body.isEmpty());
+        if (firstTry.isEmpty())
+            firstTry = body;
+        EXPECT_EQ(QString::fromUtf8(body), QString::fromUtf8(firstTry));
     }
 }
+
+TEST_F(StockServiceTest, InitialStockOfEachWarehouseIsOneMovementWithItsOwnReference)
+{
+    backend.on("POST", "/p/stock-movements", 201, R"({"data":{"id":1}})");
+    // Only the warehouse differs: a shared reference would make the second movement look like a
+    // repeat of the first.
+    for (const qint64 warehouseId : {3, 4}) {
+        SCOPED_TRACE(warehouseId);
+        kit::await(stock.setInitialStock(testWrite(), 42, QString(), warehouseId, 2));
+        const Json body = json::parse(soleRequest("POST", "/p/stock-movements").body);
+        EXPECT_EQ(json::text(body, "warehouse_id"), QString::number(warehouseId));
+        EXPECT_EQ(json::text(body, "reference_id"), QStringLiteral("initial-stock:42:%1").arg(warehouseId));
+    }
+}
